The rules for a kinematic physics object are written out again in several methods. The velocity setters, rotateTowards, the teleports and storePhysicsPosition each spell out the test on the recorded state and the body's own flag. updateKinematicTarget and teleportPose repeat the same conditions and the same special case for a zero scale. A correction to one copy can easily miss the others. Please state these rules once for the methods named here, and let teleport deal with a static object before the moving cases, as a plain sequence. Behaviour, including the static teleport error, must stay the same.

The code I am looking at has to answer one question again and again: is this object kinematic right now? There are two sources for the answer, the state returned by getPhysicsState() and the flag returned by body->isKinematic(). The comment in setLinearVelocity explains why both count: after setKinematic the recorded state can already say one thing while the body, until the next tick, is still the other.

That explanation stands in one setter, but the test it justifies is written out in setLinearVelocity, setAngularVelocity, rotateTowards, teleport and teleportRotation. storePhysicsPosition has it a sixth time in negated form, with a null test folded in, and carries a shorter comment on the same delay. Someone who reads rotateTowards alone has no hint why the second half is there, and could drop it as redundant.

There is a second, narrower repetition. updateKinematicTarget and teleportPose both continue only when there is a body, the body is kinematic, the object has no physics parent and the bound is not BT_MESH. After that, both read the node's rotation with the same conditional, which uses a zero rotation when getScale().X is 0. Only updateKinematicTarget says why: a matrix scaled to zero holds no rotation that could be read back.

None of this is wrong today, since the copies agree. The risk lies in the next correction. If the zero-scale case were refined in updateKinematicTarget only, a node would give its body one rotation through the kinematic target and another through the direct jump in teleportPose. Such a mismatch would be hard to trace back to a conditional that was copied.

I therefore put three small functions into the anonymous namespace. isKinematicEitherWay answers the first question, bodyFollowingNode returns the body that is to be placed at its node or null, and rotationFromNode holds the zero-scale rule. Each carries the comment that explains it, so the reason sits beside the rule instead of beside one of its uses.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The three functions need only getPhysicsState, getRigidDynamic, getPhysicsParent, getBoundType, getScale and getAbsoluteTransformation, so a const reference to the object is enough. The bound type then comes from getBoundType() instead of m_boundType, and that getter returns the same field.

I keep two separate predicates on purpose. bodyFollowingNode looks only at the body's own flag, because its callers move the actual body, and a body that is still dynamic must not be handled as a kinematic one. isKinematicEitherWay also accepts the recorded state. Merging them would change what updateKinematicTarget does in the interval before a requested switch reaches the body.

isKinematicEitherWay takes the body as a pointer and accepts null. Most callers have already fetched the body and tested it, so they pass what they hold and no second lookup is needed. storePhysicsPosition is the exception: an object without a body may still be recorded as kinematic, and its position has to be stored then too. With a null body the function falls back to the recorded state alone, which is exactly what the negated condition in storePhysicsPosition gives now.

Take setLinearVelocity with (0, 4, 0) on an object recorded as PS_DYNAMIC whose body is still kinematic. At present the state comparison is false, body->isKinematic() is true, and the method returns without touching the body. With the shared function the first operand is again false and the second true, so the call still returns early. If the object is recorded as PS_KINEMATIC while the body is still dynamic, the first operand is already true, and the velocity is refused as before.

For the rotation rule, take teleportPose on a parentless kinematic object with a box bound and a scale of (0, 1, 1). Today the conditional yields core::vector3df(), so the body is set to the node's absolute position with a zero rotation. rotationFromNode tests the same X component and returns the same zero vector. With a scale of (1, 1, 1) both forms return the rotation in degrees from the absolute transformation.

teleport needs a little more than a swapped condition. Its moving cases sit inside an if that declares the body, and the error for a static object comes last, after the closing brace. teleportRotation already has the flatter form: it fetches the body, leaves when there is none, and then separates kinematic from dynamic. I give teleport the same order, so the static case logs its message and returns first. The message text, its arguments and the condition that leads to it do not change, and the two teleports can then be compared side by side.

The order of operations inside the branches matters and stays as it is. A kinematic teleport sets the world position, refreshes the absolute position and only then calls updateKinematicTarget, which reads that position. A dynamic teleport sets the pose with the old rotation and then clears both velocities. In updateKinematicTarget, m_lastPosition is still stored before the m_transformDirty test, so a body that stood still keeps its own position there.

These methods are called from outside the physics code: a scripted move action uses teleportPose and storePhysicsPosition, and an instanced object calls teleport and teleportRotation in turn. Their signatures do not change, and neither does the result for any combination of state, body, parent, bound type and scale, so those callers need no attention. The setters also keep their isFinite check next to the shared test, because it concerns the argument and not the object.

A test should pin the interval in which the two sources disagree, since that is what the shared test exists for. After setKinematic(false, false) on a kinematic body, setLinearVelocity should leave the velocity alone until a tick has run, and storePhysicsPosition should still record the node's position. A second case should call teleportPose on a kinematic box with a scale whose X is 0 and expect the new position with an identity rotation. A third should teleport a static object and check that its pose stays put while the error is logged.

@@ -68,6 +68,33 @@
         return false;
     field = on;
     return true;
+}
+
+// Whether the object counts as kinematic by its recorded state or by its body's own flag. Both
+// tests are needed: after setKinematic the recorded state can say one thing while the body, until
+// the next tick, is still the other. Without a body the recorded state alone decides.
+bool isKinematicEitherWay(const PhysicsObject& object, const px::PxRigidDynamic* body)
+{
+    return object.getPhysicsState() == PS_KINEMATIC || (body && body->isKinematic());
+}
+
+// The body that is to be placed where its node is, or null: it has to be kinematic already, a
+// child rides in its root's body, and a mesh bound is not sent after its node.
+px::PxRigidDynamic* bodyFollowingNode(const PhysicsObject& object)
+{
+    px::PxRigidDynamic* body = object.getRigidDynamic();
+    if (!body || !body->isKinematic() || object.getPhysicsParent() || object.getBoundType() == BT_MESH)
+        return nullptr;
+    return body;
+}
+
+// The rotation, in degrees, that such a body takes from its node.
+core::vector3df rotationFromNode(const PhysicsObject& object)
+{
+    // A matrix scaled to zero holds no rotation that could be read back, so none is used.
+    if (object.getScale().X == 0.0f)
+        return core::vector3df();
+    return object.getAbsoluteTransformation().getRotationDegrees();
 }
 
 } // namespace
@@ -427,8 +454,8 @@
 
 void PhysicsObject::updateKinematicTarget()
 {
-    px::PxRigidDynamic* body = getRigidDynamic();
-    if (!body || !body->isKinematic() || getPhysicsParent() || m_boundType == BT_MESH)
+    px::PxRigidDynamic* body = bodyFollowingNode(*this);
+    if (!body)
         return;
     m_poseChanged = false;
     // Stored even when the node has not moved. A body that stood still then has its own position
@@ -436,9 +463,7 @@
     m_lastPosition = convertVec3(body->getGlobalPose().p);
     if (!m_transformDirty)
         return;
-    // A matrix scaled to zero holds no rotation that could be read back, so none is used.
-    const core::vector3df rotation =
-        getScale().X == 0.0f ? core::vector3df() : getAbsoluteTransformation().getRotationDegrees();
+    const core::vector3df rotation = rotationFromNode(*this);
     if (PhysicsManager* physics = objectPhysicsManager())
         physics->setKinematicTarget(body, getAbsolutePosition(), rotation);
     m_transformDirty = false;
@@ -455,9 +480,7 @@
 void PhysicsObject::setLinearVelocity(const core::vector3df& velocity)
 {
     px::PxRigidDynamic* body = getRigidDynamic();
-    // Both tests are needed: after setKinematic the recorded state can say one thing while the
-    // body, until the next tick, is still the other.
-    if (!body || getPhysicsState() == PS_KINEMATIC || body->isKinematic() || !isFinite(velocity))
+    if (!body || isKinematicEitherWay(*this, body) || !isFinite(velocity))
         return;
     body->setLinearVelocity(convertVec3(velocity));
     body->wakeUp();
@@ -466,7 +489,7 @@
 void PhysicsObject::setAngularVelocity(const core::vector3df& velocity)
 {
     px::PxRigidDynamic* body = getRigidDynamic();
-    if (!body || getPhysicsState() == PS_KINEMATIC || body->isKinematic() || !isFinite(velocity))
+    if (!body || isKinematicEitherWay(*this, body) || !isFinite(velocity))
         return;
     body->setAngularVelocity(convertVec3(velocity));
     body->wakeUp();
@@ -528,7 +551,7 @@
 {
     px::PxRigidDynamic* body = getRigidDynamic();
     PhysicsManager* physics = objectPhysicsManager();
-    if (!body || !physics || getPhysicsState() == PS_KINEMATIC || body->isKinematic() || !isFinite(rotationDegrees))
+    if (!body || !physics || isKinematicEitherWay(*this, body) || !isFinite(rotationDegrees))
         return;
     auto forward = [](const core::vector3df& degrees) {
         core::matrix4 m;
@@ -572,23 +595,24 @@
     }
     if (!m_actor)
         return;
-    if (px::PxRigidDynamic* body = getRigidDynamic()) {
-        // A kinematic body takes its pose from the node, so the node is moved first and its
-        // absolute position refreshed before the target is read from it.
-        if (getPhysicsState() == PS_KINEMATIC || body->isKinematic()) {
-            setWorldPosition(position);
-            updateAbsolutePosition();
-            updateKinematicTarget();
-            return;
-        }
-        // Only the body jumps here; the node catches up when physicsTick next copies the pose. The
-        // speed is cleared so that the body does not carry its old motion on from the new place.
-        body->setGlobalPose(px::PxTransform(convertVec3(position), body->getGlobalPose().q));
-        body->setLinearVelocity(px::PxVec3(0, 0, 0));
-        body->setAngularVelocity(px::PxVec3(0, 0, 0));
-        return;
-    }
-    logWithObject("ERROR: Trying to teleport static PhysicsObject.", this, true, ELL_ERROR);
+    px::PxRigidDynamic* body = getRigidDynamic();
+    if (!body) {
+        logWithObject("ERROR: Trying to teleport static PhysicsObject.", this, true, ELL_ERROR);
+        return;
+    }
+    // A kinematic body takes its pose from the node, so the node is moved first and its absolute
+    // position refreshed before the target is read from it.
+    if (isKinematicEitherWay(*this, body)) {
+        setWorldPosition(position);
+        updateAbsolutePosition();
+        updateKinematicTarget();
+        return;
+    }
+    // Only the body jumps here; the node catches up when physicsTick next copies the pose. The
+    // speed is cleared so that the body does not carry its old motion on from the new place.
+    body->setGlobalPose(px::PxTransform(convertVec3(position), body->getGlobalPose().q));
+    body->setLinearVelocity(px::PxVec3(0, 0, 0));
+    body->setAngularVelocity(px::PxVec3(0, 0, 0));
 }
 
 void PhysicsObject::teleportRotation(const core::vector3df& rotationDegrees)
@@ -602,7 +626,7 @@
     px::PxRigidDynamic* body = getRigidDynamic();
     if (!body)
         return;
-    if (getPhysicsState() == PS_KINEMATIC || body->isKinematic()) {
+    if (isKinematicEitherWay(*this, body)) {
         setWorldRotation(rotationDegrees);
         updateAbsolutePosition();
         updateKinematicTarget();
@@ -628,11 +652,10 @@
         teleportRotation(*rotationDegrees);
     // A kinematic body would sweep to its target through the next step and leave with the
     // sweep's speed; a jump puts it there at once.
-    px::PxRigidDynamic* body = getRigidDynamic();
-    if (!body || !body->isKinematic() || getPhysicsParent() || m_boundType == BT_MESH)
-        return;
-    const core::vector3df rotation =
-        getScale().X == 0.0f ? core::vector3df() : getAbsoluteTransformation().getRotationDegrees();
+    px::PxRigidDynamic* body = bodyFollowingNode(*this);
+    if (!body)
+        return;
+    const core::vector3df rotation = rotationFromNode(*this);
     body->setGlobalPose(px::PxTransform(convertVec3(getAbsolutePosition()), rotationToPxQuat(rotation)));
 }
 
@@ -648,8 +671,7 @@
 void PhysicsObject::storePhysicsPosition()
 {
     // The body may be kinematic still while a switch to dynamic waits for the next tick.
-    px::PxRigidDynamic* body = getRigidDynamic();
-    if (getPhysicsState() != PS_KINEMATIC && !(body && body->isKinematic()))
+    if (!isKinematicEitherWay(*this, getRigidDynamic()))
         return;
     updateAbsolutePosition();
     m_lastPosition = getAbsolutePosition();
